The drawable list tests change renderers, materials and meshes between frames, but the camera always stands at the origin looking down +z and never moves. A renderer that keeps its list between frames could therefore reuse stale culling results when only the camera turns, and these tests would still pass. Please cover a camera that turns, moves or is carried by its parent, and a second camera looking the other way. The object tree placements should also be able to run with a turned camera, including looking back, sideways and down. Existing checks must stay.

The comment at the top of this file states the contract: the renderer keeps its drawables between frames, works out again only what changed, and must show a change in the very next frame. The changes it lists are a move, a switch off, and a new material or mesh. All of those happen to the drawables. What a frame shows also depends on where the camera is, and the list leaves that out.

The fixture explains why. `SetUp` calls `s.camera()` and throws the returned pointer away, so no `TwoBoxes` test is handed the camera afterwards. The tree culling test does the same. With the default arguments, the camera stands at the origin with zero Euler angles, which means it looks down +z. Every culling result there comes from moving objects past a view that stands still.

That leaves a plausible fault uncaught. Suppose an optimisation keeps each renderer's in-view answer and refreshes it only when that renderer's transform changes. `MovedRendererIsCulledAndSeenAgainNextFrame` would still pass, because it moves the box or the box's parent. Turning the camera would leave the old answer in place, and nothing here would notice. For a player this is the most common change of all, since the camera moves in nearly every frame while most of the scene stands still.

So the first thing I want is for the fixture to keep the camera as `cam`, next to `a` and `b`. A separate fixture would repeat the two boxes for no gain. The member costs the existing tests nothing, because the camera is still made first and with the same default pose.

With `cam` in hand, one test changes only the camera. The boxes are at (-1, 0, 6) and (1, 0, 6). Unturned, the camera sees 2 of them. After a yaw of 180 degrees it looks down -z and both are behind it, so I expect 0 visible, 2 culled, 0 draw calls and 0 instances. There is no light in this scene, so no shadow pass adds to the instance count. Turning back must give 2 again, which catches a renderer that drops entries from its list instead of merely skipping them.

Turning and moving deserve separate steps, because a cache check could compare the rotation and forget the position. Putting the camera at z = 20, still looking down +z, leaves both boxes behind it. The third way a camera can change is through its parent: its local pose stays the same while its world pose does not. I parent it to an object at the origin, check that the view still holds 2, and then turn only the parent. This mirrors the holder object that already carries a box in the preceding test.

A second camera is a different risk. If the in-view answer is stored once per renderer, the camera drawn last can overwrite what the first one found. `RenderStats` counts visible and culled as renderer-camera pairs, so two cameras facing opposite ways give exact figures. With both boxes in front, the forward camera sees 2 and the rear one culls 2, and there is one draw call. With `b` moved to z = -6, each camera sees one box and culls the other: still 2 visible and 2 culled, but now 2 draw calls, one in each camera's pass. Disabling the rear camera must leave 1 and 1.

The tree placements need the same freedom, because culling a whole tree as one box has its own shortcuts. I prefer a `cameraEuler` on `TreePlacement` to a second parameterised suite, since the body's checks apply unchanged. Giving it a zero default and placing it last means the four present placements keep their initialisers and their meaning.

One step of that body silently assumes the fixed view: it carries the tree to (0, 0, -40) and expects nothing to be visible. Take parts at (-1, 0, -6), (1, 0, -6) and (0, 1, -8). Under the present lines they are behind the camera and give 0 visible, and there is no way to ask for anything else. With a yaw of 180 degrees they give 3 visible and 0 culled. Carrying that tree to z = -40 would only push it further ahead, so expecting 0 would rest on the far distance, if it held at all.

The offset therefore has to follow the view. I take the camera's forward vector times 40 and move the tree by its negative. Unturned, that is (0, 0, -40), the same as today. Turned around, it is (0, 0, 40), which puts the three parts at z = 34, 34 and 32, all behind a camera looking down -z. The same vector serves for carrying the camera past a tree that stays put. The deepest part in any placement is 9 metres ahead, so 40 clears them all.

For the new placements I rotate arrangements whose answers are already established. Looking back, three parts ahead give 3, and three parts at positive z give 0. Looking along +x with a yaw of 90, parts at z = 0, 30 and -30 give 1, like the existing side edge case. A pitch of 90 looks straight down, because a positive turn about x tilts forward down, so parts at y = -6 and -9 are seen and the one at y = 6 is not. The boxes are unit cubes, so quarter turns keep their extents, and every part is well clear of a view plane. Rounding in the rotation cannot tip a count.

I leave shadows out of the camera tests. The shadow map is fitted to the main camera's view, and how casters are chosen when that view is empty would still have to be checked, so an exact count there would be a guess. The layer mask and the far distance are left out for a similar reason: they are settings with rules of their own, whereas this work is about the camera's pose. The opening comment should name the camera's turn too, so that the stated contract matches what the tests hold the renderer to.

@@ -1,5 +1,6 @@
 // The renderer keeps its list of drawables between frames and works out again only what
-// changed: a move, a switch off, a new material or mesh must show in the very next frame.
+// changed: a move, a switch off, a new material or mesh, or a turn of the camera must show in
+// the very next frame.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -21,10 +22,11 @@
 // Two boxes in front of a camera looking down +z, sharing one material.
 struct TwoBoxes : ::testing::Test {
   RenderScene s{160, 120, /*headless=*/true};
+  Camera* cam = nullptr;
   MeshRenderer* a = nullptr;
   MeshRenderer* b = nullptr;
   void SetUp() override {
-    s.camera();
+    cam = s.camera();
     a = s.box({-1, 0, 6}, Color::red());
     b = s.box({1, 0, 6}, Color::red());
     b->material = a->material;
@@ -50,6 +52,52 @@
   Seen moved = frameCounts(s);
   EXPECT_EQ(moved.visible, 1);
   EXPECT_EQ(moved.culled, 1);
+}
+
+// Nothing changes but the camera's place: the same drawables are culled anew.
+TEST_F(TwoBoxes, TurnedOrMovedCameraCullsAnewNextFrame) {
+  EXPECT_EQ(frameCounts(s).visible, 2);
+  cam->transform().setEuler({0, 180, 0});  // both boxes are behind it
+  Seen away = frameCounts(s);
+  EXPECT_EQ(away.visible, 0);
+  EXPECT_EQ(away.culled, 2);
+  EXPECT_EQ(away.drawCalls, 0);
+  EXPECT_EQ(away.instances, 0);
+  cam->transform().setEuler({0, 0, 0});
+  EXPECT_EQ(frameCounts(s).visible, 2);
+  cam->transform().setPosition({0, 0, 20});  // past the boxes, still looking down +z
+  Seen past = frameCounts(s);
+  EXPECT_EQ(past.visible, 0);
+  EXPECT_EQ(past.culled, 2);
+  cam->transform().setPosition({0, 0, 0});
+  EXPECT_EQ(frameCounts(s).visible, 2);
+  // A parent that turns carries the camera along.
+  SceneObject* mount = s.scene().createObject("Mount");
+  cam->transform().setParent(&mount->transform());
+  EXPECT_EQ(frameCounts(s).visible, 2);
+  mount->transform().setEuler({0, 180, 0});
+  Seen turned = frameCounts(s);
+  EXPECT_EQ(turned.visible, 0);
+  EXPECT_EQ(turned.culled, 2);
+}
+
+// The counts are of renderer-camera pairs, so each camera's own culling shows in them.
+TEST_F(TwoBoxes, ASecondCameraCullsTheSameListForItself) {
+  Camera* rear = s.camera({0, 0, 0}, {0, 180, 0}, "Rear");
+  Seen both = frameCounts(s);
+  EXPECT_EQ(both.visible, 2);
+  EXPECT_EQ(both.culled, 2);
+  EXPECT_EQ(both.drawCalls, 1);
+  b->transform().setPosition({1, 0, -6});  // out of one view, into the other
+  Seen split = frameCounts(s);
+  EXPECT_EQ(split.visible, 2);
+  EXPECT_EQ(split.culled, 2);
+  EXPECT_EQ(split.instances, 2);
+  EXPECT_EQ(split.drawCalls, 2) << "one draw in each camera's pass";
+  rear->setEnabled(false);
+  Seen alone = frameCounts(s);
+  EXPECT_EQ(alone.visible, 1);
+  EXPECT_EQ(alone.culled, 1);
 }
 
 TEST_F(TwoBoxes, DisabledOrRemovedRendererLeavesTheNextFrame) {
@@ -116,25 +164,32 @@
 // or across the view's edge, where each part decides on its own box as before.
 struct TreePlacement {
   const char* name;
-  Vec3 parts[3];  // world positions of the tree's three boxes (the camera looks down +z)
+  Vec3 parts[3];  // world positions of the tree's three boxes
   int visible;
+  Vec3 cameraEuler{0.0f};  // turn of the camera at the origin (unturned it looks down +z)
 };
 
 class ObjectTreeCulling : public ::testing::TestWithParam<TreePlacement> {};
 
 TEST_P(ObjectTreeCulling, EachPartIsSeenExactlyWhenItsOwnBoxIsInView) {
   RenderScene s{160, 120, /*headless=*/true};
-  s.camera();
+  const TreePlacement& c = GetParam();
+  Camera* cam = s.camera(Vec3(0.0f), c.cameraEuler);
   SceneObject* tree = s.scene().createObject("Tree");
-  const TreePlacement& c = GetParam();
   for (const Vec3& at : c.parts) s.box(at, Color::red())->object()->transform().setParent(&tree->transform());
   Seen seen = frameCounts(s);
   EXPECT_EQ(seen.visible, c.visible);
   EXPECT_EQ(seen.culled, 3 - c.visible);
   // The whole tree carried behind the camera and back: every part follows.
-  tree->transform().setPosition({0, 0, -40});
+  const Vec3 ahead = cam->transform().forward() * 40.0f;
+  tree->transform().setPosition(-ahead);
   EXPECT_EQ(frameCounts(s).visible, 0);
   tree->transform().setPosition({0, 0, 0});
+  EXPECT_EQ(frameCounts(s).visible, c.visible);
+  // The camera carried past the tree and back, while the tree stays where it is.
+  cam->transform().setPosition(ahead);
+  EXPECT_EQ(frameCounts(s).visible, 0);
+  cam->transform().setPosition({0, 0, 0});
   EXPECT_EQ(frameCounts(s).visible, c.visible);
 }
 
@@ -143,7 +198,15 @@
     ::testing::Values(TreePlacement{"AllInView", {{-1, 0, 6}, {1, 0, 6}, {0, 1, 8}}, 3},
                       TreePlacement{"AcrossTheSideEdge", {{0, 0, 6}, {30, 0, 6}, {-30, 0, 6}}, 1},
                       TreePlacement{"AcrossTheNearPlane", {{0, 0, 6}, {0, 0, -6}, {2, 0, 9}}, 2},
-                      TreePlacement{"AllBehind", {{-1, 0, -6}, {1, 0, -6}, {0, 0, -9}}, 0}),
+                      TreePlacement{"AllBehind", {{-1, 0, -6}, {1, 0, -6}, {0, 0, -9}}, 0},
+                      TreePlacement{"LookingBackAllInView",
+                                    {{-1, 0, -6}, {1, 0, -6}, {0, 1, -8}}, 3, {0, 180, 0}},
+                      TreePlacement{"LookingBackAllBehind",
+                                    {{-1, 0, 6}, {1, 0, 6}, {0, 0, 9}}, 0, {0, 180, 0}},
+                      TreePlacement{"LookingRightAcrossTheSideEdge",
+                                    {{6, 0, 0}, {6, 0, 30}, {6, 0, -30}}, 1, {0, 90, 0}},
+                      TreePlacement{"LookingDownAcrossTheNearPlane",
+                                    {{0, -6, 0}, {0, 6, 0}, {2, -9, 0}}, 2, {90, 0, 0}}),
     [](const ::testing::TestParamInfo<TreePlacement>& i) { return std::string(i.param.name); });
 
 // A part moved to another tree is culled with its new tree from the next frame on.
